The sweep run-control tests follow a refused Scan, Pause or Continue frame up to the point where its watch gives up after nine resends. Two commoner situations have no test of their own: the board refuses several times and then accepts, and the board does not answer at all for a while. Please cover both for each of the three watches. Resends should stop once the board acknowledges, even just before the limit. A silent board should cause no resend until a refusal arrives. The existing checks should stay as strict as they are.

The test nineRefusalsThenSilence sets Refuse(100), so the board refuses for as long as the watch lasts. It expects ten frames, a stopped watch, and a page that still shows the sweep. That is the end of a watch that never gets its way. A watch that is refused for a while and then acknowledged takes a different path, and this test cannot reach it, because its board never gives in.

That path matters to an operator. On a noisy line, a frame is refused a few times and then taken. If the watch sent one frame too many after the acknowledgement, the board would receive a Pause or a Continue again. If the watch gave up one resend early, a frame that could still have succeeded would be lost. Both mistakes show in the counts of the frames that the board receives, so those counts are what I want to compare.

The second situation is silence. The policy for the sweep watches says that they do not resend when no reply has come, and that they wait without limit. The other watches do resend on silence, so a wrong flag in the policy is a plausible slip. In nineRefusalsThenSilence every frame gets a refusal, so the watch always has a reply to act on, and such a slip could pass there unnoticed.

For the first case I choose eight refusals. The click sends count 00, and each refusal raises the count by one, so the ninth frame carries 08 and is the first one the board accepts. The limit is nine resends, with 09 as the last count, so the watch still has one resend left when the answer comes. This is the largest number of refusals for which the watch must still read the acknowledgement itself, and it passes through the smaller counts on the way.

I deliberately do not use nine refusals here. The watch gives up on the tick that sends its last resend and does not wait for the answer. An acknowledgement of the frame with count 09 would therefore arrive after the watch has stopped, and AwaitAcknowledged relies on the watch having read the reply text. Such a test would wait for something that the program does not promise.

Here is how the two cases differ for Pause. With Refuse(100), the expected list is the Pause frames with counts 00 to 09, and the watch is no longer running. With Refuse(8), the expected list is the same frames with counts 00 to 08, and the watch is still running, because a sweep watch keeps ticking after its answer to show reports. After the acknowledgement I wait 300 ms, which is six of the watch's 50 ms periods, before I compare the frames, so a stray resend has time to show.

For silence, StaySilent(1) swallows the answer to the click's frame. I wait until the board has that frame, wait another 300 ms, and expect exactly one frame with count 00 and a watch that is still running. Then I send the bytes 45 52 by hand. The watch should take them as a refusal and send count 01, which the board answers normally. This second half shows that the watch was really waiting and had not merely gone quiet.

Reports from the board are the one thing that could make these tests unreliable. By default the board reports every 100 ms while it sweeps, and a report is a reply that is not an acknowledgement. If one arrived in the quiet period, or just behind the acknowledgement, the watch would probably treat it as a refusal and resend. The existing test tolerates that, because it ends at the limit anyway. Mine compare exact counts below the limit, so I set the report interval to 60 seconds before the sweep starts.

The expected frames should not be built in three places. At the moment nineRefusalsThenSilence builds its list in a loop that chooses between DefaultSweepFrame and ControlFrame with code 83 or 84. I move that loop into a helper, WatchFrames, which takes the watch and the number of resends. Called with nine, it gives the same ten frames as the loop does now, so the old comparison is exactly as strict as before. Called with eight or one, it serves the new tests.

The choice of button is repeated in the same way. Scan has its own button, while Pause and Continue share btnPause, and both RunUpTo and nineRefusalsThenSilence spell this out. I put the choice into ClickFor. RunUpTo then becomes a loop over the consecutive watch numbers that clicks and awaits the acknowledgement each time. The order of clicks and waits for the Scan, Pause and Continue watches stays the same.

The loop also removes an awkward special case. Today RunUpTo clicks Scan whatever number it gets, so RunUpTo(0) would start a sweep, and nineRefusalsThenSilence has to skip the call for the Scan row. With the loop starting at kScanWatch, RunUpTo(0) clicks nothing, and RunUpTo(watch - 1) means "everything before this watch" for all three rows. For kContinueWatch the argument is 2, so Scan and Pause are clicked and answered, as they are now.

I considered giving RunUpTo a second parameter for the number of refusals. It would also have to clear the recorded frames just before the last click, which hides an important step inside a helper that most callers use only to reach a state. Keeping the run-up, ClearFrames, the fault setting and the click visible in each test is longer by a few lines, but it shows exactly which frames are being counted.

Besides the frames, each new test checks the state that the operator sees. The page must still show a running sweep, and no message box may have opened, since neither a refusal nor a silent board is an error to report. The refusal test also checks the caption of btnPause: it reads Continue after an accepted Pause, and Pause after an accepted Scan or Continue. I do not check the board's own mode here, because the default sweep starts and ends at 10 MHz and I would first have to confirm how the board treats so short a sweep.

The remaining work is small. The comment at the top of the file says when a watch resends, so it should also say that a watch waits while the board is silent. No new include is needed, since the fault settings, the frame list and the watch state all come from headers that are already in use. The added running time is modest: a few hundred milliseconds of deliberate waiting for each row, plus the resends themselves at 50 ms apiece.

@@ -1,8 +1,9 @@
 /*
  * Drives the sweep page through the fixture's simulated board once a sweep is running. Scan, Pause
  * and Continue each start a watch (kScanWatch, kPauseWatch, kContinueWatch) that waits for the
- * board's answer and resends its frame when the board refuses. RunUpTo reaches a chosen watch by
- * clicking in that order and awaiting each answer. The checks then read the shared reply and run
+ * board's answer, resends its frame when the board refuses and goes on waiting while the board is
+ * silent. RunUpTo reaches a chosen watch by clicking in that order and awaiting each answer.
+ * WatchFrames gives the frames a watch should have sent. The checks then read the shared reply and run
  * flags, the frames the board received, and the fixture's message log. Board reports are injected
  * raw with SendRaw and compared with the shown Current Frequency.
  */
@@ -41,6 +42,25 @@
     return counts;
 }
 
+// The frames of one watch from its click on, resent nResends times. Counts start at 00 for each
+// watch. The Scan watch resends the default sweep frame, and the others resend ControlFrame with
+// their code.
+QStringList WatchFrames(int nWatch, int nResends)
+{
+    QStringList frames;
+    for (const QString& strCount : Counts(0, nResends)) {
+        if (nWatch == CSweepPage::kScanWatch)
+            frames.append(DefaultSweepFrame(strCount));
+        else
+            frames.append(ControlFrame(strCount, nWatch == CSweepPage::kPauseWatch ? "83" : "84"));
+    }
+    return frames;
+}
+
+// A report interval longer than a test takes: a report is a reply too, and would disturb a test
+// that counts resends below the limit.
+constexpr int kNoReportMs = 60000;
+
 } // namespace
 
 // A sweep once it runs: Pause and Continue, the board's reports, the
@@ -62,21 +82,24 @@
                                  kWaitMs);
     }
 
+    // The click that starts the watch. Pause and Continue share btnPause: the first click sends
+    // Pause and turns the caption to Continue, and the second sends Continue.
+    void ClickFor(int nWatch)
+    {
+        if (nWatch == CSweepPage::kScanWatch)
+            Click(Ui().btnScan);
+        else
+            Click(Ui().btnPause);
+    }
+
     // Scan, then Pause and Continue as far as the watch asks, each answered.
+    // A number below kScanWatch clicks nothing.
     void RunUpTo(int nWatch)
     {
-        Click(Ui().btnScan);
-        AwaitAcknowledged(CSweepPage::kScanWatch);
-        // Pause and Continue share btnPause: the first click sends Pause and turns the caption to
-        // Continue, and the second sends Continue. Each answer is awaited before the next click,
-        // so each watch reads its own answer.
-        if (nWatch >= CSweepPage::kPauseWatch) {
-            Click(Ui().btnPause);
-            AwaitAcknowledged(CSweepPage::kPauseWatch);
-        }
-        if (nWatch >= CSweepPage::kContinueWatch) {
-            Click(Ui().btnPause);
-            AwaitAcknowledged(CSweepPage::kContinueWatch);
+        // Each answer is awaited before the next click, so each watch reads its own answer.
+        for (int n = CSweepPage::kScanWatch; n <= nWatch; ++n) {
+            ClickFor(n);
+            AwaitAcknowledged(n);
         }
     }
 
@@ -190,34 +213,69 @@
     {
         QFETCH(int, watch);
         QFETCH(QString, caption);
-        if (watch != CSweepPage::kScanWatch)
-            RunUpTo(watch - 1);
+        RunUpTo(watch - 1);
         // Drops the run-up's frames so only this click's frames are counted.
         Fixture().Board().ClearFrames();
         Fixture().Board().Refuse(100);
-        if (watch == CSweepPage::kScanWatch)
-            Click(Ui().btnScan);
-        else
-            Click(Ui().btnPause);
+        ClickFor(watch);
         QTRY_COMPARE_WITH_TIMEOUT(Fixture().Board().Frames().size(), 10, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!Page().IsWatchRunning(watch), kWaitMs);
         QTest::qWait(300);
         const QList<ReceivedFrame> frames = Fixture().Board().Frames();
         PrintWireLog(frames);
-        QStringList expected;
-        // Counts restart at 00 for each watch. The Scan watch resends the default sweep frame, and
-        // the others resend ControlFrame with their code.
-        for (const QString& strCount : Counts(0, 9)) {
-            if (watch == CSweepPage::kScanWatch)
-                expected.append(DefaultSweepFrame(strCount));
-            else
-                expected.append(ControlFrame(strCount, watch == CSweepPage::kPauseWatch ? "83" : "84"));
-        }
-        QCOMPARE(Fixture().FrameTexts(), expected);
+        QCOMPARE(Fixture().FrameTexts(), WatchFrames(watch, 9));
         // Giving up leaves the page sweeping with the caption of the last click, and opens no
         // message.
         VerifySweeping();
         QCOMPARE(Ui().btnPause->text(), caption);
+        QVERIFY(Fixture().Messages().isEmpty());
+    }
+
+    void eightRefusalsThenAcknowledged_data()
+    {
+        AddWatchRows();
+    }
+    // The eighth resend is the last whose answer the watch awaits. Once it is acknowledged, no
+    // frame follows, and the watch runs on for the reports.
+    void eightRefusalsThenAcknowledged()
+    {
+        QFETCH(int, watch);
+        Fixture().Board().SetReportInterval(kNoReportMs);
+        RunUpTo(watch - 1);
+        Fixture().Board().ClearFrames();
+        Fixture().Board().Refuse(8);
+        ClickFor(watch);
+        AwaitAcknowledged(watch);
+        QTest::qWait(300);
+        QCOMPARE(Fixture().FrameTexts(), WatchFrames(watch, 8));
+        QVERIFY(Page().IsWatchRunning(watch));
+        VerifySweeping();
+        QCOMPARE(Ui().btnPause->text(), QString(watch == CSweepPage::kPauseWatch ? "Continue" : "Pause"));
+        QVERIFY(Fixture().Messages().isEmpty());
+    }
+
+    void silenceIsNoRefusal_data()
+    {
+        AddWatchRows();
+    }
+    // Without a reply the watch waits and sends nothing; a refusal that comes late is still
+    // answered with a resend.
+    void silenceIsNoRefusal()
+    {
+        QFETCH(int, watch);
+        Fixture().Board().SetReportInterval(kNoReportMs);
+        RunUpTo(watch - 1);
+        Fixture().Board().ClearFrames();
+        Fixture().Board().StaySilent(1);
+        ClickFor(watch);
+        QTRY_COMPARE_WITH_TIMEOUT(Fixture().FrameTexts().size(), 1, kWaitMs);
+        QTest::qWait(300);
+        QCOMPARE(Fixture().FrameTexts(), WatchFrames(watch, 0));
+        QVERIFY(Page().IsWatchRunning(watch));
+        Fixture().Board().SendRaw(QByteArray::fromHex("4552"));
+        QTRY_COMPARE_WITH_TIMEOUT(Fixture().FrameTexts(), WatchFrames(watch, 1), kWaitMs);
+        AwaitAcknowledged(watch);
+        VerifySweeping();
         QVERIFY(Fixture().Messages().isEmpty());
     }
 
